With USE_PROXY set to REGISTRY, the link takes its proxy from the environment but ignores the exceptions in no_proxy and NO_PROXY. If those exempt every configured server, users are still told that a proxy is used and can be asked for proxy credentials that nothing needs. In that case the link should report a direct connection and treat the proxy as not in use.

With REGISTRY, `proxyInUse` and the message in `CreateSession` both rest on `environmentProxy`, which knows only the scheme. It is never told which servers the link talks to, so it cannot take an exemption into account. The session itself gets the System mode, which the HTTP port describes as the environment's http_proxy, https_proxy and no_proxy. The transfer therefore probably goes direct for an exempt server, while our own answer says that a proxy is in use. That answer also decides whether the link dialog shows its proxy fields, so a user can be asked for credentials that serve no purpose.

I want to put the exemption inside `environmentProxy` by passing it the server list, rather than testing it at the two call sites. Both callers already treat an empty result as "no proxy", so the dialog decision and the message cannot drift apart. USE_PROXY=YES returns true before the lookup and stays that way, because there the link file names the proxy itself. The session's proxy mode needs no change either, since the lookup in `CreateSession` serves the message alone.

The link can have several servers, and a later switch may reach one that does need the proxy. For that reason the result is empty only when all servers are exempt; one server outside the list keeps the proxy and its credentials relevant. The lower-case no_proxy comes first, and an empty value counts as unset, so NO_PROXY is then consulted. A list that is just an asterisk exempts everything. Otherwise, entries are separated by commas or blanks, a leading dot is dropped, and an entry matches the whole host name or a tail that starts after a dot. The list is lowered before comparing, which relies on the server names being held in lower case; the link file reader probably does that already, and it is worth checking. A port on the server is cut off first, because entries name hosts only.

Take https_proxy as "gate:3128", no_proxy as "localhost, intra", SECURE as YES and the single server "data.intra:8443". Today `environmentProxy` returns "gate:3128", so `proxyInUse` is true and the message takes the else branch. With the change, the host becomes "data.intra", the entry "intra" matches after the dot, the result is empty, and the message is "Registry settings specify no proxy, hence direct connection used." For a server "dataintra" the character before the matching tail is "a", not a dot, so the result is still "gate:3128".

Address ranges such as "10.0.0.0/8" are compared as plain text and match no host, and a bracketed IPv6 server matches no ordinary entry, so both keep today's answer. That errs towards asking for credentials, which is the safer side. Tests should pin down the exact name, the dotted tail, the near miss without a dot, the asterisk, a server with a port, and a pair of servers of which only one is exempt. They have to set and restore both spellings of the variable, because a value inherited from the machine would now affect the result.

@@ -70,8 +70,36 @@
     return out;
 }
 
-// The proxy the environment names for the scheme, as libcurl reads it.
-std::string environmentProxy(bool https) {
+// Whether the environment's no_proxy list exempts the server, given in lower case and optionally
+// with a port. An entry covers the host of that name and those below it: "intra" and ".intra" both
+// cover "data.intra", but not "dataintra". Address ranges are not understood and cover nothing.
+bool exemptFromProxy(std::string_view server) {
+    std::string list;
+    // The first variable with a value wins, as for the proxies below.
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        if (const char* value = std::getenv(name); list.empty() && value != nullptr)
+            list = lower(value);
+    }
+    if (list == "*") return true;
+    const std::string_view host = server.substr(0, server.find(':'));
+    std::size_t start = 0;
+    while (start < list.size()) {
+        auto end = list.find_first_of(", \t", start);
+        if (end == std::string::npos) end = list.size();
+        std::string_view entry = std::string_view(list).substr(start, end - start);
+        start = end + 1;
+        if (entry.starts_with('.')) entry.remove_prefix(1);
+        if (entry.empty() || !host.ends_with(entry)) continue;
+        if (host.size() == entry.size() || host[host.size() - entry.size() - 1] == '.') return true;
+    }
+    return false;
+}
+
+// The proxy the environment names for the scheme, as libcurl reads it; empty when no_proxy exempts
+// all the servers.
+std::string environmentProxy(bool https, const std::vector<std::string>& servers) {
+    // One server that is not exempt is enough to need the proxy, as the link may switch to it.
+    if (std::all_of(servers.begin(), servers.end(), exemptFromProxy)) return "";
     // The order is the priority: the first variable with a value wins, and the scheme's own name
     // comes before the general one.
     static constexpr const char* kForHttps[] = {"https_proxy", "HTTPS_PROXY", "all_proxy",
@@ -276,12 +304,12 @@
     return true;
 }
 
-// REGISTRY is answered from the proxy variables of the environment for the scheme in use, so the
-// result can change between calls with the same link file.
+// REGISTRY is answered from the proxy variables of the environment for the scheme and the servers
+// in use, so the result can change between calls with the same link file.
 bool CInternetObject::proxyInUse() {
     if (settings_.useProxy == "YES") return true;
     if (settings_.useProxy == "REGISTRY")
-        return !environmentProxy(settings_.secure != "NO").empty();
+        return !environmentProxy(settings_.secure != "NO", settings_.servers).empty();
     return false;
 }
 
@@ -334,7 +362,8 @@
                 "Registry.");
             webMessage("Loading WININET.DLL to check the Registry.");
             // Looked up for the message alone; the session gets the System mode and no proxy name.
-            const std::string proxy = environmentProxy(settings_.secure != "NO");
+            const std::string proxy =
+                environmentProxy(settings_.secure != "NO", settings_.servers);
             if (proxy.empty())
                 webMessage("Registry settings specify no proxy, hence direct connection used.");
             else
